The conversation tests hand nearly all their sample commands to the line parser alone, while real scripts are read as whole files. If reading a file gave a command the wrong line number, the wrong kind or another error message, few checks would notice. The sample commands, good and mistaken, should be held to the same result inside a file as on their own. The tests should also pin the content of a file's steps, show that a rewritten script reads back with its new expected output, and confirm that the parser knows each command word looked for in the reference.

The parser has two ways in. commandFromText takes one line and an optional line number, and Conversation takes the text of a whole file. The helpers parsed() and complaint() use only the first. parsed() calls std::get on the result of commandFromText, and complaint() passes the fixed number 7 and checks that the error carries it. Neither of them builds a Conversation, so what they establish about a command holds for a line in isolation.

A script is probably always run from a file, so the second way in matters more to a user. Conversation has to split the text, skip comments and blank lines, count them all the same, and pass the right number on. A slip there could leave every check made through parsed() and complaint() green while a user is sent to the wrong line. The helper fileComplaint() does read files, but it is separate from the other two and sees only the texts written for it.

The simplest remedy would be to copy a few of the mistaken lines into file-level tests. That leaves the coverage to whoever remembers to copy the next one. I prefer to put the comparison into parsed() and complaint() themselves, because every existing call then gains the second check without being touched, and so does every call written later. The assertions in the callers keep their wording and their strictness.

Both helpers need the same surroundings, so I add fileAround(), which puts the text after a story, a blank line, a start command, another blank line, a comment and a third blank line. That places the text on line 7, the number complaint() already uses. I name it lineInFile so that the two readings cannot drift apart. The surroundings are deliberately not just a story line: a reader that counted commands instead of lines would report 2, and one that forgot blank lines would report 4.

For a good line, parsed() now expects the file to have exactly two steps, the last of them on line 7 and holding the wanted alternative. It still returns the value from commandFromText, so the callers compare the same object as before. I do not compare the two command values as a whole, because I would first have to check that every command type has an equality operator. The kind and the line are checked for each sample, and a separate test looks at the contents.

For a mistaken line, take "wait soon". At present complaint() returns "expected seconds from 0 to 1000000, not "soon"" after checking that the error names line 7, and no file is involved. With the new helper it returns the same string, but it also requires that fileComplaint() answers "7: expected seconds from 0 to 1000000, not "soon"" for the surrounding file. If the reader lost a blank line, the answer would begin with "6: " and the expectation would fail, with the offending text printed beside it.

A line that is understood needs care in complaint(), since it returns "none" in that case. The file must then give "none" as well, without a number in front. I therefore keep two strings, both starting as "none", and set both only when an error is caught. This also forces an order on the helpers: complaint() now calls fileComplaint(), so it has to be defined after it.

Holding a kind and a line does not show that the right contents sit in the right step. The existing story test checks the line of its second step but not what the step is, although the point of that line is its leading blanks and its trailing tab and carriage return. Asking for a WaitCommand with a time of 1.0 closes that. If the trailing characters leaked into the number, this is where it would show.

A longer file then mixes eight commands with a comment and blank lines. I expect the lines 2, 3, 5, 6, 8, 9, 11 and 12, and I look at one telling member of each step except start, such as the route text of the triggered join or the doubled blanks in the say text. The line list is asserted first and stops the test on failure, because indexing the steps is safe only when all eight are there. This file has no rule, so it also pins hasRule() as false.

Mistakes in a file deserve their own test for positions that fileAround() does not cover. The same "wait soon" goes directly under the story, between a comment and a further command, above a rule, and on a last line without a newline. The expected prefixes are 2, 5, 3 and 3. In the second file the mistaken line also has leading blanks and a trailing tab and carriage return, and the message should still quote only "soon".

withExpected() is tested so far by comparing its result byte for byte. That is a good check of the text, but it does not say that the result is a usable script. I add a test that reads the rewritten text again, starting once from a file without a rule and once from one with a rule and an old expected half. The story must still be "S.", the two steps must still be on lines 3 and 5, and difference() must be empty for the output that was just written.

The outputs for that test are chosen for their edges. An empty output leaves nothing below the rule, and comparing nothing with nothing must not count as a difference. The output "a\n\nb\n" contains an empty line, which must survive being written and read. The plain "new\n" is the ordinary case. I keep the rewritten text in a named string while the Conversation exists, so the test does not depend on whether the class copies its input.

The reference test walks through a list of command words written by hand and looks for each in commandReference(). Nothing there asks the parser about the words, so the reference and the list could agree on a word that commandFromText refuses. Passing each bare word to complaint() and rejecting any answer that contains "expected a command, not" ties the list to the parser. A bare word may well be incomplete, and then it gets some other complaint, which is fine. A word such as "show" that stands alone simply gives "none".

The cost is that each sample is parsed twice, plus a short file around it. For ordinary lines that is negligible, and a sample with a very large count would do its work a second time, which I accept. The comment at the top of the file should mention the double reading, since someone who sees a failure from inside parsed() or complaint() needs to know that the file reading may be what disagrees. No production code has to move for any of this.

@@ -4,7 +4,8 @@
  * an "expected ..." message. Conversation reads a whole file: a story comment, commands, a rule of
  * dashes, then the expected output. difference() compares real output with that expected half, and
  * withExpected() rewrites only the expected half. commandReference() is checked to cover every
- * command word.
+ * command word, and commandFromText to know each of those words. A line that a test gives to
+ * parsed() or complaint() is read twice, on its own and inside a file, and both have to agree.
  */
 #include "agent/Conversation.h"
 
@@ -20,24 +21,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
-// std::get throws std::bad_variant_access if the line parses as another command, which fails the
-// test.
+// The line of the file on which fileAround() puts its text.
+constexpr unsigned lineInFile = 7;
+
+// A file in which the text comes after a story, another command, a comment and blank lines.
+std::string fileAround(std::string_view text) {
+  return "# S.\n\nstart\n\n# why\n\n" + std::string(text) + "\n";
+}
+
+// Reads the line in a file too, where it has to be the same kind of command. std::get throws
+// std::bad_variant_access if the line parses as another command, which fails the test.
 template <class Wanted>
 Wanted parsed(std::string_view text) {
+  std::string const file = fileAround(text);
+  Conversation const conversation(file);
+  EXPECT_THAT(conversation.steps(), SizeIs(2)) << text;
+  EXPECT_EQ(conversation.steps().back().line, lineInFile) << text;
+  EXPECT_TRUE(std::holds_alternative<Wanted>(conversation.steps().back().command)) << text;
   return std::get<Wanted>(commandFromText(text));
-}
-
-/// What is said of a command that is not understood.
-std::string complaint(std::string_view text) {
-  try {
-    commandFromText(text, 7);
-  } catch (ConversationError const& e) {
-    EXPECT_EQ(e.line(), 7u);
-    return e.what();
-  }
-  return "none";
 }
 
 // Prefixes the line that the file-level error names, so the tests can check where an error was
@@ -49,6 +53,21 @@
     return std::to_string(e.line()) + ": " + e.what();
   }
   return "none";
+}
+
+/// What is said of a command that is not understood. The same has to be said of it in a file.
+std::string complaint(std::string_view text) {
+  std::string said = "none";
+  std::string saidOfFile = "none";
+  try {
+    commandFromText(text, lineInFile);
+  } catch (ConversationError const& e) {
+    EXPECT_EQ(e.line(), lineInFile);
+    said = e.what();
+    saidOfFile = std::to_string(lineInFile) + ": " + said;
+  }
+  EXPECT_EQ(fileComplaint(fileAround(text)), saidOfFile) << text;
+  return said;
 }
 
 std::vector<std::string> texts(std::vector<RouteEntry> const& entries) {
@@ -228,8 +247,50 @@
   EXPECT_EQ(conversation.steps()[0].line, 3u);
   EXPECT_TRUE(std::holds_alternative<StartCommand>(conversation.steps()[0].command));
   EXPECT_EQ(conversation.steps()[1].line, 5u);
+  EXPECT_EQ(std::get<WaitCommand>(conversation.steps()[1].command).time, 1.0);
   EXPECT_TRUE(conversation.hasRule());
   EXPECT_EQ(conversation.difference("f", "1.000 something\n"), "");
+}
+
+// The steps come in the order of the file. The comment and the blank lines between them show in the
+// line numbers only.
+TEST(ConversationTest, EachStepOfAFileHasItsOwnCommandAndLine) {
+  Conversation const conversation(
+      "# S.\n"
+      "intf eth0 10.0.0.1/24\n"
+      "rp 239.0.0.0/8=10.0.0.9\n"
+      "\n"
+      "start\n"
+      "neighbor 10.0.0.2 on eth0\n"
+      "# The join.\n"
+      "triggered 10.0.0.2 join (10.9.0.1,239.1.1.1)\n"
+      "wait until 3\n"
+      "\n"
+      "say  two  blanks\n"
+      "show sets\n");
+  EXPECT_FALSE(conversation.hasRule());
+  auto const& steps = conversation.steps();
+  std::vector<std::size_t> lines;
+  for (auto const& step : steps) lines.push_back(step.line);
+  ASSERT_THAT(lines, ElementsAre(2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u));
+  EXPECT_EQ(std::get<IntfCommand>(steps[0].command).address, IpGenPrefix(IpGenAddr("10.0.0.1"), 24));
+  EXPECT_EQ(std::get<RpCommand>(steps[1].command).text, "239.0.0.0/8=10.0.0.9");
+  EXPECT_TRUE(std::holds_alternative<StartCommand>(steps[2].command));
+  EXPECT_EQ(std::get<NeighborCommand>(steps[3].command).intf, "eth0");
+  EXPECT_THAT(texts(std::get<DataCommand>(steps[4].command).entries),
+              ElementsAre("join (10.9.0.1,239.1.1.1)"));
+  EXPECT_TRUE(std::get<WaitCommand>(steps[5].command).until);
+  EXPECT_EQ(std::get<SayCommand>(steps[6].command).text, "two  blanks");
+  EXPECT_TRUE(std::get<ShowCommand>(steps[7].command).sets);
+}
+
+// The mistake is named by its own line, whatever stands before or after it.
+TEST(ConversationTest, AMistakeInAFileIsFoundOnItsLine) {
+  std::string const expected = "expected seconds from 0 to 1000000, not \"soon\"";
+  EXPECT_EQ(fileComplaint("# S.\nwait soon\nstart\n"), "2: " + expected);
+  EXPECT_EQ(fileComplaint("# S.\n\nstart\n# why\n  wait soon\t\r\nshow\n"), "5: " + expected);
+  EXPECT_EQ(fileComplaint("# S.\nstart\nwait soon\n----\n1.000 something\n"), "3: " + expected);
+  EXPECT_EQ(fileComplaint("# S.\nstart\nwait soon"), "3: " + expected);
 }
 
 TEST(ConversationTest, AFileWithoutAStoryOrCommandsIsRefusedAndALineIsNamed) {
@@ -264,6 +325,24 @@
   EXPECT_NE(conversation.difference("f", "a\n"), "");
 }
 
+// What withExpected() gives can be read as a file again. Its story and steps are the same, and the
+// output that was written into it is the one it expects.
+TEST(ConversationTest, AFileWithAnotherExpectedHalfCanBeReadAgain) {
+  std::string const commands = "# S.\n\n  start  \n# why\nwait 1\n";
+  for (std::string const& file : {commands, commands + "------\nold\n"}) {
+    for (std::string const& output : {std::string(), std::string("new\n"), std::string("a\n\nb\n")}) {
+      std::string const rewritten = Conversation(file).withExpected(output);
+      Conversation const again(rewritten);
+      EXPECT_EQ(again.story(), "S.");
+      ASSERT_THAT(again.steps(), SizeIs(2));
+      EXPECT_EQ(again.steps()[0].line, 3u);
+      EXPECT_EQ(again.steps()[1].line, 5u);
+      EXPECT_TRUE(again.hasRule());
+      EXPECT_EQ(again.difference("f", output), "");
+    }
+  }
+}
+
 // The commands, with their blank lines and spacing, come back byte for byte. A file without a rule
 // gets "----", and one without a final newline gets one.
 TEST(ConversationTest, AnotherExpectedHalfLeavesTheCommandsAsTheyAre) {
@@ -277,8 +356,11 @@
   auto const reference = commandReference();
   for (auto const* word : {"intf", "neighbor",  "rp",       "deny",     "filter",  "suppress", "start",
                            "drop", "triggered", "override", "periodic", "receive", "wait",     "seed",
-                           "cost", "set",       "packets",  "trace",    "show",    "say"})
+                           "cost", "set",       "packets",  "trace",    "show",    "say"}) {
     EXPECT_THAT(reference, HasSubstr(std::string("  ") + word));
+    // Most words need more after them, but none may be refused as a word that is not a command.
+    EXPECT_THAT(complaint(word), Not(HasSubstr("expected a command, not")));
+  }
   // Twenty command words, two lines each in the reference.
   EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), 2 * 20);
 }
